In the passport comparison window, the list and the heading can disagree with what is being compared. Choosing "(не выбран)" after a comparison empties the panel, but the line above it keeps its previous text, either the old comparison or the old read error. It should name just the open passport, as it does when the window is loaded. Also, when the folder being compared belongs to a passport in the list, the list should show that passport, whether the folder comes from the dialog or from a CompareWith call. For any other folder it should show the empty entry.

Three things in this window describe one state: the list Choice_, the text in Sides_ and the panel. The present code updates them separately, and two paths miss one of them. In ChoiceChanged, an item without data leads to Panel_->Clear() and a return, and Sides_ is not touched. In FolderClick, the list is set to index 0 for any folder, even one that the list itself offers. CompareWith, which is public, starts reading without setting the list at all.

Take a database /db with svo3 in it and svo12 open. Load writes "Открытый паспорт: svo12". The user picks svo3, CompareWith reports the comparison in Sides_, and then the user picks "(не выбран)". Under the present lines the panel is empty while Sides_ still holds the text about svo3. If svo3 could not be read, the failure message stays there instead. Under the new lines ChoiceChanged writes "Открытый паспорт: svo12" again before it clears the panel.

The state with nothing chosen is exactly the state Load ends in, so I want it produced in one place. Load can finish with ChoiceChanged(0), because item 0 carries no data and therefore takes the clearing branch. That branch needs the passport's own name, which Load currently computes inline from Passport_. I move that expression into a small helper, OwnName, so that the filter on the list and the heading use the same name. The result for a path without a separator stays the same: "svo12" gives "svo12", since npos + 1 is 0.

For the list, the second example is the folder dialog returning "/db/svo3". The present code goes to index 0, so the list says "(не выбран)" while svo3 is being compared. The new code finds the entry for svo3 and selects it. A folder such as "/tmp/copy", which no entry carries, still gives index 0, so the reason for the old reset holds: the list must not name a passport other than the one compared.

A plain findData is not enough for this. The items carry Location(id), which ends with a separator by the contract of TPassportStore, whereas the dialog's path normally has none, and the database path may be relative. Stripping separators would cover only the first difference. QDir's equality handles both, because it compares canonical paths when both directories exist. I still try the exact string first. If two entries lead to one directory through a link, a pick from the list must stay on the entry that was picked and not jump to the first one with the same canonical path. The search by QDir starts at index 1, since an empty string would make QDir mean the current directory.

I put the selection in CompareWith rather than in FolderClick, because every comparison passes through it, including one started by another caller. It runs before the folders are read, so a failed read leaves the list on the entry that failed, or on the empty entry for a folder outside the list. This matches what happens today when a pick from the list, or of a folder outside the list from the dialog, fails. setCurrentIndex does not emit activated, which is the signal for a user's choice, so ChoiceChanged is not entered a second time. FolderClick then needs no reset of its own, and a cancelled dialog still returns before anything changes.

A caller of CompareWith will notice one thing: Choice() now follows the folder that was passed. The return value and the reading itself are not affected. The viewer's own call to Load needs no change, because Load leaves the same heading and the same cleared panel as before.

A test should pin down the heading after a comparison followed by item 0, and the same after a failed read. It should also call CompareWith with a listed passport's folder, both with and without the trailing separator, and expect that passport's index. Finally, a passport folder outside the database should give index 0 even when another entry was selected before.

@@ -8,6 +8,7 @@
 #include "CompareFormUnit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +24,29 @@
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Trailing slashes and backslashes are stripped, but at least one character is kept: "a/b//"
-// becomes "a/b" and "/" stays "/". This lets Load take the last component as the passport's own
+// becomes "a/b" and "/" stays "/". This lets OwnName take the last component as the passport's own
 // name.
 std::string WithoutSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// The last component of a directory given without a trailing separator. When there is no separator,
+// find_last_of gives npos, and npos + 1 wraps to 0. The whole string is then taken, so "svo12"
+// stays "svo12".
+std::string OwnName(const std::string& dir) { return dir.substr(dir.find_last_of("/\\") + 1); }
+
+// The index of the item that carries the folder `dir`, or 0, the empty entry, when there is none.
+// The exact string is tried first, so that of two entries leading to one directory the one picked
+// is found. Otherwise QDir compares the directories, because the items' folders end with a
+// separator and the file dialog's do not.
+int ItemOf(const QComboBox& list, const std::string& dir) {
+  const int exact = list.findData(Qs(dir));
+  if (exact > 0) return exact;
+  const QDir wanted(Qs(dir));
+  for (int i = 1; i < list.count(); ++i)
+    if (QDir(list.itemData(i).toString()) == wanted) return i;
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
 void TCompareForm::Load(const std::string& database, const std::string& passportDir) {
   Database_ = database;
   Passport_ = WithoutSeparator(passportDir);
-  // When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0. The whole string
-  // is then taken, so "svo12" stays "svo12".
-  const std::string own = Passport_.substr(Passport_.find_last_of("/\\") + 1);
+  const std::string own = OwnName(Passport_);
   Choice_->clear();
   // Index 0 carries no item data, so choosing it makes ChoiceChanged clear the panel instead of
   // comparing.
@@ -70,11 +87,14 @@
   if (!database.empty())
     for (const std::string& id : TFolderStore(database).List().Passports)
       if (id != own) Choice_->addItem(Qs(id), Qs(TFolderStore(database).Location(id)));
-  Sides_->setText(QStringLiteral("Открытый паспорт: ") + Qs(own));
-  Panel_->Clear();
+  // Nothing is chosen yet: the same state as when the user picks the empty entry.
+  ChoiceChanged(0);
 }
 
 bool TCompareForm::CompareWith(const std::string& dir) {
+  // The list names the folder being compared, or nothing when it does not offer that folder.
+  // setCurrentIndex does not emit activated, so ChoiceChanged is not entered again.
+  Choice_->setCurrentIndex(ItemOf(*Choice_, dir));
   TPassportFiles other, open;
   std::string error;
   // Both reads share one error string, and the first failure stops the second read, so the message
@@ -95,6 +115,8 @@
 void TCompareForm::ChoiceChanged(int index) {
   const QString dir = Choice_->itemData(index).toString();
   if (dir.isEmpty()) {
+    // The heading must not go on describing a comparison or an error that is no longer shown.
+    Sides_->setText(QStringLiteral("Открытый паспорт: ") + Qs(OwnName(Passport_)));
     Panel_->Clear();
     return;
   }
@@ -105,8 +127,6 @@
   const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Папка паспорта"), Qs(Database_));
   // A cancelled dialog returns an empty string and leaves the current comparison untouched.
   if (dir.isEmpty()) return;
-  // The list goes back to its empty entry so it does not name a database passport while a folder
-  // from the dialog is compared.
-  Choice_->setCurrentIndex(0);
+  // CompareWith moves the list to this folder's entry, or to the empty one when it has none.
   CompareWith(dir.toStdString());
 }
